The exception tests check the type, message, class name and level of raised exceptions, but they pin down too little of what a subclass adds. The raise table accepts a file or record-length exception without reading its file name or record length, and the code of ZdStringException is not checked. Please extend the tests so that file names, record lengths, string codes and offending texts are checked after raising, copying and passing through the tracing helpers. The three cancel kinds should also be confirmed as ZdCanceledException. Handlers depend on these details, so losing one should fail a test.

The subclasses of ZdException exist because a handler needs more than a message. ZdFileException holds a file name, ZdLRECLException adds a record length, ZdStringException adds a code, and ZdMalformedDataException holds a type letter and the offending text. I want the tests to notice when one of these values is lost on its way from the raise to the handler.

The clearest gap is in the raise table. The "file" row passes "n.txt" as the file name, but its predicate only compares typeid(e) with typeid(ZdFileException). The "lrecl" row passes "n.txd" and 9, and its predicate likewise looks only at the type. The message "f n.txt" does not help, because it comes from the format argument and not from the stored file name.

Suppose ZdGenerateFileException dropped its fileName argument. GetFileName would then return an empty string, yet the present predicate would still return true, and the message would still be "f n.txt". With the new predicate, std::strcmp compares the empty string with "n.txt", gives a non-zero result, and the row fails. For the "lrecl" row, a stored length of 0 instead of 9 passes today and fails under the new predicate.

I keep the exact typeid comparison in both rows, since replacing it with a dynamic_cast alone would loosen the check: a ZdLRECLException would then pass as a ZdFileException. The dynamic_cast is there only to reach the getters. A static_cast is not possible, because ZdException is a virtual base of these classes. The malformed-data predicate already combines a cast with field checks, so the new predicates follow that form.

I considered adding file name and record length columns to RaiseCase. Most kinds have neither value, so most rows would carry empty entries that mean nothing. The predicate is already the place for what is particular to one kind, so I leave the struct's members alone and only reword the comment on isExpectedType, which would otherwise mention extra fields only for the dynamic_cast kinds.

File names deserve a closer look outside the table as well. The constructor of ZdFileException has a default of nullptr for fileName, and an exception built that way should return an empty string from GetFileName. SetFileName takes plain text, so a name such as "100%d.csv" must come back unchanged. I set it on a copy, which also shows that the message "Cannot read 50%s.csv" and the source's own name "50%s.csv" stay as they are.

ZdStringException belongs beside the tokenizer exception in the verbatim checks, because its constructor also takes a finished message. The message "%s%%" must therefore come back as "%s%%" and not as a formatted text. Its code needs a test of its own. The type is uint8_t, so I use 0, 1 and 255: the lowest value, an ordinary one and the highest. If the value were cut to seven bits on the way, 255 would come back as a different number.

That test throws through ZdTraced and takes the result with CaughtBy, which returns a std::optional holding a copy. One call therefore covers both the rethrow and the copy. ZdTraced rethrows with a bare throw, so the subclass part should survive, and the call path should gain exactly one line, "SetFormat() of ZdStringFilter".

For ZdLRECLException, the existing test reads the file name and the length from the exception in flight. I add a copy taken inside the handler, then change the file name and the call path of the original. The copy must still give "a.txd", 80 and the two-line call path. This matters for a class with two virtual bases, because a hand-written copy constructor that forgot to pass one of them on would leave that base default-constructed or fail to compile.

Copy is a different operation from the copy constructor, and it is easy to confuse the two. It is a member of ZdException and takes a ZdException, so it cannot reach the private fileName_ of a subclass. When a ZdFileException for "a.txt" copies from another exception, it takes that one's message, class name, call path and level, but keeps "a.txt". This holds even when the source is itself a ZdFileException with the name "b.txt". I pin this down as the present behaviour, so that a handler's author can rely on it.

ZdTracedStd has two catch clauses. A std::exception becomes a new plain ZdException, while a ZdException that is no std::exception gets a call-path line and goes on as the same object. The existing check of the second clause raises a plain ZdException and compares only the message and the call path. If the helper replaced the exception with a new ZdException of the same text, that check would still pass. Raising a ZdFileException and comparing the typeid and the file name tells the two behaviours apart.

The cancel kinds hold no fields of their own, so the type is all they add. Today only the sort kind is confirmed to be a ZdCanceledException, and I add the file and IO kinds. I also trace an IO cancellation, catch it as ZdCanceledException, and check that it is still a ZdIOCanceledException and not a ZdFileCanceledException. A handler can then present all cancellations alike and still ask which operation the user stopped.

The offending text of ZdMalformedDataException raises a question of lifetime. The existing table row passes the literal "x1", which lives as long as the program, so a stored pointer would pass as well as an owned string. In the new case the text sits in a local std::string that is destroyed while the exception leaves the lambda. The text "12%d,x" also contains a conversion specifier, and it must appear unchanged both in the message and in GetOffendingText.

These checks rest on what ZdException.h declares and on the helpers in ZdRaised.h, so no other file has to change and no new include is needed. The constructors' bodies are defined elsewhere, and I infer the empty file name for nullptr from the default argument and the std::string member. The existing checks stay in place, and only the two table predicates become stricter.

@@ -68,8 +68,21 @@
   const ZdFileException file("Cannot read 50%s.csv", "ZdFile", "50%s.csv");
   EXPECT_STREQ(file.GetErrorMessage(), "Cannot read 50%s.csv");
   EXPECT_STREQ(file.GetFileName(), "50%s.csv");
+  // SetFileName stores its text verbatim too. It changes neither the message nor the copied exception.
+  ZdFileException renamed(file);
+  renamed.SetFileName("100%d.csv");
+  EXPECT_STREQ(renamed.GetFileName(), "100%d.csv");
+  EXPECT_STREQ(renamed.GetErrorMessage(), "Cannot read 50%s.csv");
+  EXPECT_STREQ(file.GetFileName(), "50%s.csv");
+  // An exception built without a file name gives an empty one.
+  const ZdFileException nameless("Cannot read", "ZdFile");
+  EXPECT_STREQ(nameless.GetFileName(), "");
   const ZdStringTokenizerException tokenizer("%d%%", "ZdStringTokenizer");
   EXPECT_STREQ(tokenizer.GetErrorMessage(), "%d%%");
+  const ZdStringException filter("%s%%", "ZdStringFilter", 2);
+  EXPECT_STREQ(filter.GetErrorMessage(), "%s%%");
+  EXPECT_STREQ(filter.GetClassName(), "ZdStringFilter");
+  EXPECT_EQ(filter.GetCode(), 2);
   // Data passed as the argument of "%s" is never interpreted.
   const std::optional<ZdFileException> notFound = CaughtBy<ZdFileException>(
       [] { ZdGenerateFileException("File \"%s\" not found", "ZdFile", "r%n%s.txt", "r%n%s.txt"); });
@@ -99,6 +112,15 @@
     EXPECT_STREQ(asFile.GetCallpath(), "WriteRecord() of TXDFile\r\nAppend() of ZdFile");
     EXPECT_STREQ(lrecl->GetFileName(), "a.txd");
     EXPECT_EQ(lrecl->GetRecordLength(), 80);
+    // A copy holds every part and does not follow later changes to the exception in flight.
+    const ZdLRECLException copy(*lrecl);
+    lrecl->SetFileName("b.txd");
+    e.AddCallpath("Close()", "ZdFile", nullptr);
+    EXPECT_STREQ(copy.GetErrorMessage(), "Record too long (50%)");
+    EXPECT_STREQ(copy.GetClassName(), "TXDFile");
+    EXPECT_STREQ(copy.GetCallpath(), "WriteRecord() of TXDFile\r\nAppend() of ZdFile");
+    EXPECT_STREQ(copy.GetFileName(), "a.txd");
+    EXPECT_EQ(copy.GetRecordLength(), 80);
     EXPECT_EQ(e.GetLevel(), 0);
   }
 }
@@ -107,8 +129,8 @@
 struct RaiseCase {
   const char* name;
   std::function<void()> raise;
-  // Either an exact typeid match or, for the cancel kinds and malformed data, a dynamic_cast that
-  // also checks extra fields.
+  // Either an exact typeid match or, for the cancel kinds and malformed data, a dynamic_cast. The
+  // kinds that hold fields of their own (file name, record length, offending text) check those too.
   std::function<bool(ZdException&)> isExpectedType;
   const char* message;
   const char* className;
@@ -126,9 +148,18 @@
       {"warning", [] { ZdGenerateWarning("w %d", "ZdIndex", 2); },
        [](ZdException& e) { return typeid(e) == typeid(ZdException); }, "w 2", "ZdIndex", 1},
       {"file", [] { ZdGenerateFileException("f %s", "ZdFile", "n.txt", "n.txt"); },
-       [](ZdException& e) { return typeid(e) == typeid(ZdFileException); }, "f n.txt", "ZdFile", 0},
+       [](ZdException& e) {
+         auto* f = dynamic_cast<ZdFileException*>(&e);
+         return f && typeid(e) == typeid(ZdFileException) && std::strcmp(f->GetFileName(), "n.txt") == 0;
+       },
+       "f n.txt", "ZdFile", 0},
       {"lrecl", [] { ZdGenerateLRECLException("l %d", "TXDFile", "n.txd", 9); },
-       [](ZdException& e) { return typeid(e) == typeid(ZdLRECLException); }, "l %d", "TXDFile", 0},
+       [](ZdException& e) {
+         auto* l = dynamic_cast<ZdLRECLException*>(&e);
+         return l && typeid(e) == typeid(ZdLRECLException) && l->GetRecordLength() == 9 &&
+                std::strcmp(l->GetFileName(), "n.txd") == 0;
+       },
+       "l %d", "TXDFile", 0},
       {"array bound", [] { ZdGenerateArrayBoundException("Array index %d out of bounds", 0); },
        [](ZdException& e) { return typeid(e) == typeid(ZdArrayBoundException); }, "Array index 0 out of bounds",
        "ZdArray", 0},
@@ -165,6 +196,17 @@
   }
   // Canceled subclasses are caught as ZdCanceledException.
   EXPECT_THROW(ZdGenerateSortCanceledException("x", "ZdSort"), ZdCanceledException);
+  EXPECT_THROW(ZdGenerateFileCanceledException("x", "ZdFile"), ZdCanceledException);
+  EXPECT_THROW(ZdGenerateIOCanceledException("x", "ZdIO"), ZdCanceledException);
+  // A handler for ZdCanceledException can still tell which kind was stopped.
+  try {
+    ZdTraced("CopyTo()", "ZdIO", [] { ZdGenerateIOCanceledException("x", "ZdIO"); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (const ZdCanceledException& e) {
+    EXPECT_NE(dynamic_cast<const ZdIOCanceledException*>(&e), nullptr);
+    EXPECT_EQ(dynamic_cast<const ZdFileCanceledException*>(&e), nullptr);
+    EXPECT_STREQ(e.GetCallpath(), "CopyTo() of ZdIO");
+  }
 }
 
 // ZdGenerateOSException takes errno's system text plus CR LF. It appends these after the message
@@ -241,6 +283,20 @@
   EXPECT_STREQ(e.GetClassName(), "ZdY");
   EXPECT_STREQ(e.GetCallpath(), "f()");
   EXPECT_EQ(e.GetLevel(), 1);
+
+  // Copy replaces the ZdException part alone: a file exception keeps its own file name, even when
+  // the source is a file exception with another one.
+  ZdFileException file("first", "ZdFile", "a.txt");
+  file.Copy(other);
+  EXPECT_STREQ(file.GetErrorMessage(), "other");
+  EXPECT_STREQ(file.GetClassName(), "ZdY");
+  EXPECT_STREQ(file.GetCallpath(), "f()");
+  EXPECT_EQ(file.GetLevel(), 1);
+  EXPECT_STREQ(file.GetFileName(), "a.txt");
+  const ZdFileException second("second", "ZdFile", "b.txt");
+  file.Copy(second);
+  EXPECT_STREQ(file.GetErrorMessage(), "second");
+  EXPECT_STREQ(file.GetFileName(), "a.txt");
 }
 
 // A converted std::exception keeps what() verbatim, even "%d". The third argument becomes the
@@ -272,6 +328,18 @@
       RaisedBy([] { ZdTracedStd("Sort()", "ZdSort", [] { ZdGenerateException("plain", "ZdSort"); }); });
   EXPECT_EQ(plain.message, "plain");
   EXPECT_EQ(plain.callpath, "Sort() of ZdSort");
+  // A subclass passes through as the same kind of exception, with its file name.
+  try {
+    ZdTracedStd("Load()", "ZdSort", [] { ZdGenerateFileException("Cannot read %s", "ZdFile", "a.txt", "a.txt"); });
+    ADD_FAILURE() << "nothing raised";
+  } catch (ZdException& e) {
+    EXPECT_EQ(typeid(e), typeid(ZdFileException));
+    auto* file = dynamic_cast<ZdFileException*>(&e);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->GetFileName(), "a.txt");
+    EXPECT_STREQ(file->GetErrorMessage(), "Cannot read a.txt");
+    EXPECT_STREQ(file->GetCallpath(), "Load() of ZdSort");
+  }
   // ZdTraced leaves other exceptions alone.
   EXPECT_THROW(ZdTraced("f()", "C", [] { throw std::out_of_range("r"); }), std::out_of_range);
 }
@@ -291,6 +359,38 @@
   }
 }
 
+// ZdStringException keeps its code, from 0 to the largest uint8_t, through ZdTraced and into the copy
+// that CaughtBy returns.
+TEST(ZdExceptionTest, StringExceptionKeepsCode) {
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    const std::optional<ZdStringException> caught = CaughtBy<ZdStringException>([code] {
+      ZdTraced("SetFormat()", "ZdStringFilter", [code] {
+        throw ZdStringException("Check failed (100%)", "ZdStringFilter", static_cast<uint8_t>(code));
+      });
+    });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->GetCode(), code);
+    EXPECT_STREQ(caught->GetErrorMessage(), "Check failed (100%)");
+    EXPECT_STREQ(caught->GetCallpath(), "SetFormat() of ZdStringFilter");
+  }
+}
+
+// ZdMalformedDataException owns the offending text: the string it was raised with is destroyed before
+// the text is read. A '%' in the text stays as it is.
+TEST(ZdExceptionTest, MalformedDataExceptionOwnsOffendingText) {
+  const std::optional<ZdMalformedDataException> caught = CaughtBy<ZdMalformedDataException>([] {
+    const std::string text = "12%d,x";
+    ZdGenerateMalformedDataException("\"%s\" is not a valid long", 'I', text.c_str(), "ZdConvertValue()",
+                                     text.c_str());
+  });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->GetFieldType(), 'I');
+  EXPECT_STREQ(caught->GetOffendingText(), "12%d,x");
+  EXPECT_STREQ(caught->GetErrorMessage(), "\"12%d,x\" is not a valid long");
+  EXPECT_STREQ(caught->GetClassName(), "ZdConvertValue()");
+}
+
 // ZdTraced passes the body's result through, and a reference result refers to the same object.
 TEST(ZdExceptionTest, TracedReturnsBodyResult) {
   EXPECT_EQ(ZdTraced("f()", "C", [] { return 42; }), 42);
